The table of picture kinds is easy to get wrong without noticing. Its rows end in three unlabelled booleans, so swapped flags read as plausible. An extension listed for two kinds goes to the later kind without warning, and a kind missing its row is treated like an unknown one. Make each row say what its values mean, and have the build fail when the rows written in the source contradict each other, repeat or miscase an extension, or leave out a kind before the last one. Existing kinds, extensions, decoders and flags must behave as they do today.

The table is a positional literal. Each row of `kRows` holds a kind, an extension string, a decoder, an animation factory, a probe and then three booleans for transparent, vector and reduced. A comment above the rows labels the columns, but the rows are not aligned under it, and a value such as `true, false, true` says nothing by itself. If someone exchanges the last two flags, the code still compiles, and the view asks a bitmap format to behave like a drawing.

The second weakness is what happens to an inconsistent row: nothing. The `Table` constructor inserts every extension into a `QHash`, and the present comment says openly that an extension named by two rows maps to the later one. `picture_kind_info` scans the rows and returns the default entry when it finds none, so a kind that has an enum value but no row looks the same as `Unknown`. Both are reasonable at run time, but both hide a mistake in the source.

The third weakness is the null extension column. It means that the list comes from `raw_extensions()`, although nothing in the row says so. If a new row had null there for any other reason, its kind would claim the camera formats.

Almost everything in a row is known when the file compiles: the kinds, the string literals and the addresses of functions. That is why I check the literal with `static_assert` instead of testing it in the `Table` constructor. A run-time check would need a policy for failure inside a function-local static and would only speak up once something first asks for the table. A compile-time check costs nothing in the running program and fails on the machine of the person who made the mistake.

For the labels, I considered a flags enum that folds the three booleans into one column. It would name the flags but leave the run of `nullptr` values for animation and probe as anonymous as before. Designated initializers name every column, and the code is already C++20, since it returns a `std::span`. With default member values in `Row`, a row can leave out what it does not have, so the BMP row shrinks to its kind, its extension and its decoder. The rows remain inside the `clang-format off` region, because I want to choose their line breaks by hand.

Leaving out columns makes the null extension problem worse, because a forgotten extension list would now look just like the RAW row. I therefore give `Row` a separate `libraryExtensions` function pointer, and the RAW row sets it to `raw_extensions`. `columns_agree` demands exactly one of the two sources. The same function rejects an animation factory without a decoder, and a reduced flag without a probe. The latter pairing matters because the fitted view asks for a reduced decode only when the probe tells the natural size.

The extension strings become `std::string_view`, which can be walked in a constant expression. `next_word` takes one word off the front of a list and skips any spaces before it, which matches the way the constructor drops empty parts. `extensions_well_formed` accepts lower-case letters, digits and spaces, and then requires `times_named` to return 1 for each word. Lower case is required because file names are looked up by their lower-cased extension, so an upper-case entry could never match.

Here is an example. Suppose the HEIF row were written as "heic heif hif tif". Under the present code, the constructor first maps "tif" to `PictureKind::Heif`, then overwrites that with `PictureKind::Tiff` when it reaches the TIFF row, and appends ".tif" to the extension list twice. The HEIF row claims an extension that never leads to it. Under the new code, `times_named("tif")` returns 2, `extensions_well_formed` returns false and the compilation stops with a message about extensions. With the real rows, every word is counted once.

The order of the rows already matches the order of `PictureKind`: `Jpeg` has value 1 and stands first, and `Raw` has value 13 and stands thirteenth. `rows_follow_kinds` turns that coincidence into a rule by comparing `row_of(kind)`, which is the enum value minus 1, with the position of each row. It also requires that the row for `Raw` is the last one. A kind inserted into the enum before `Raw` without a row shifts the later values and makes this check fail.

Once the order is guaranteed, the scan in `picture_kind_info` has no reason to exist. For `PictureKind::Svg`, whose value is 12, the present loop compares twelve rows before it returns the entry at index 11. The new code computes 11 directly and returns the same entry. For `PictureKind::Unknown`, the loop compares all thirteen rows and returns `none`; the new code computes -1, fails the `row >= 0` test and also returns `none`. The speed gain is negligible; what I gain is that the lookup and the check rest on the same function. I keep the upper bound so that a value past the last row gets `none` as well.

There is a limit to state honestly. The enum has no count, so I use `Raw` as its last value. A kind appended after `Raw` without a row would still compile and would still get `none`, as it does today. Closing that would need a count next to the enum, and this change should stay inside the table's own implementation. Adding a row for such a kind does trip the check, which leads the author to the place that names `Raw`.

The library's list cannot be checked at compile time, because `raw_extensions()` returns a `QString` that depends on the linked LibRaw. If that list repeats an extension from another row, the later row still wins through `QHash::insert`, exactly as now. I keep that behaviour and narrow the comment to this case, since two literal rows can no longer collide. Rejecting or reordering such an extension would change which decoder a file gets, and nobody asks for that.

For callers, nothing should be noticeable. The constructor still produces the rows in the same order, splits on spaces in the same way and adds only the extensions of rows with a decoder. I have to transcribe the thirteen rows carefully, because a wrong flag there is still a valid table as far as most checks are concerned. GIF in particular must stay without the transparent flag, and so must RAW; the test for the kinds already expects both.

The compile-time checks are tests of the source in themselves, so they need no run-time counterpart. What a test should pin down is the lookup: for each row of `picture_kind_table()`, `picture_kind_info(row.kind)` should return that same row, and `PictureKind::Unknown` should give an entry without a decoder. A comparison of each kind's three flags with expected values would also guard the transcription.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of picture kinds and answers every question about them from it: file name to
  * kind, kind to decoder, animation factory, probe and flags, and the list of readable extensions.
- * The table is built from the kRows literal the first time table() is called and lives for the
+ * kRows names each column it fills in, and static_asserts check it while this file compiles. The
+ * table is built from kRows the first time table() is called and lives for the
  * rest of the program. decode_picture and decode_animation_frame run a kind's decoder. The latter
  * opens an animation decoder, steps to the chosen still frame within a work budget, normalises the
  * pixel format and fits the picture to the requested size.
@@ -25,6 +26,9 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace vorn
 {
 
@@ -38,37 +42,113 @@
     return std::make_unique<GifDecoder>();
 }
 
-// Extensions are separated by spaces; null: those the decoder's library reads (RAW). A row
-// without a decoder keeps its extensions out of the pictures until one is filled in.
+// A row names the columns it fills in; the others keep the values given here. A row without a
+// decoder keeps its extensions out of the pictures until one is filled in.
 struct Row {
-    PictureKind kind;
-    const char *extensions;
-    PictureDecoder decode;
-    AnimationFactory animation;
-    PictureProbe probe;
-    bool transparent;
-    bool vector;
-    bool reduced;
+    PictureKind kind = PictureKind::Unknown;
+    // Lower case, without the dot, separated by spaces.
+    std::string_view extensions = {};
+    // Set instead of `extensions` when the decoder's library tells what it reads (RAW).
+    QString (*libraryExtensions)() = nullptr;
+    PictureDecoder decode = nullptr;
+    AnimationFactory animation = nullptr;
+    PictureProbe probe = nullptr;
+    bool transparent = false;
+    bool vector = false;
+    bool reduced = false;
 };
 
 // clang-format off
-const Row kRows[] = {
-    // kind               extensions        decoder              animation         probe           transp vector reduced
-    {PictureKind::Jpeg, "jpg jpeg jpe",     decode_jpeg_picture, nullptr,          probe_jpeg_size, false, false, true},
-    {PictureKind::Bmp,  "bmp",              decode_bmp_picture,  nullptr,          nullptr,         false, false, false},
-    {PictureKind::Ico,  "ico",              decode_ico_picture,  nullptr,          nullptr,         true,  false, false},
-    {PictureKind::Gif,  "gif",              decode_gif_picture,  make_gif_decoder, nullptr,         false, false, false},
-    {PictureKind::Wmf,  "wmf",              decode_wmf_picture,  nullptr,          nullptr,         true,  true,  false},
-    {PictureKind::Png,  "png apng",         decode_png_picture,  make_apng_animation, probe_png_size, true, false, false},
-    {PictureKind::Webp, "webp",             decode_webp,         make_webp_animation, probe_webp_size, true, false, true},
-    {PictureKind::Avif, "avif",             decode_avif,         nullptr,          nullptr,         true,  false, false},
-    {PictureKind::Heif, "heic heif hif",    decode_heif,         nullptr,          probe_heif_size, true,  false, true},
-    {PictureKind::Jxl,  "jxl",              decode_jxl,          make_jxl_animation, probe_jxl_size, true, false, true},
-    {PictureKind::Tiff, "tif tiff",         decode_tiff_picture, make_tiff_pages,  probe_tiff_size, true,  false, true},
-    {PictureKind::Svg,  "svg svgz",         decode_svg_picture,  nullptr,          nullptr,         true,  true,  false},
-    {PictureKind::Raw,  nullptr,            decode_raw,          nullptr,          probe_raw_size,  false, false, true},
+constexpr Row kRows[] = {
+    {.kind = PictureKind::Jpeg, .extensions = "jpg jpeg jpe", .decode = decode_jpeg_picture,
+     .probe = probe_jpeg_size, .reduced = true},
+    {.kind = PictureKind::Bmp, .extensions = "bmp", .decode = decode_bmp_picture},
+    {.kind = PictureKind::Ico, .extensions = "ico", .decode = decode_ico_picture, .transparent = true},
+    {.kind = PictureKind::Gif, .extensions = "gif", .decode = decode_gif_picture,
+     .animation = make_gif_decoder},
+    {.kind = PictureKind::Wmf, .extensions = "wmf", .decode = decode_wmf_picture,
+     .transparent = true, .vector = true},
+    {.kind = PictureKind::Png, .extensions = "png apng", .decode = decode_png_picture,
+     .animation = make_apng_animation, .probe = probe_png_size, .transparent = true},
+    {.kind = PictureKind::Webp, .extensions = "webp", .decode = decode_webp,
+     .animation = make_webp_animation, .probe = probe_webp_size, .transparent = true, .reduced = true},
+    {.kind = PictureKind::Avif, .extensions = "avif", .decode = decode_avif, .transparent = true},
+    {.kind = PictureKind::Heif, .extensions = "heic heif hif", .decode = decode_heif,
+     .probe = probe_heif_size, .transparent = true, .reduced = true},
+    {.kind = PictureKind::Jxl, .extensions = "jxl", .decode = decode_jxl,
+     .animation = make_jxl_animation, .probe = probe_jxl_size, .transparent = true, .reduced = true},
+    {.kind = PictureKind::Tiff, .extensions = "tif tiff", .decode = decode_tiff_picture,
+     .animation = make_tiff_pages, .probe = probe_tiff_size, .transparent = true, .reduced = true},
+    {.kind = PictureKind::Svg, .extensions = "svg svgz", .decode = decode_svg_picture,
+     .transparent = true, .vector = true},
+    {.kind = PictureKind::Raw, .libraryExtensions = raw_extensions, .decode = decode_raw,
+     .probe = probe_raw_size, .reduced = true},
 };
 // clang-format on
+
+// The place of a kind's row: the rows follow PictureKind, whose first value, Unknown, has none.
+constexpr qsizetype row_of(PictureKind kind)
+{
+    return qsizetype(kind) - 1;
+}
+
+constexpr bool rows_follow_kinds()
+{
+    const qsizetype count = qsizetype(std::size(kRows));
+    for (qsizetype i = 0; i < count; ++i)
+        if (row_of(kRows[i].kind) != i)
+            return false;
+    return row_of(PictureKind::Raw) == count - 1; // Raw is the last kind
+}
+
+// Takes the first word off a list separated by spaces; empty when none is left.
+constexpr std::string_view next_word(std::string_view &list)
+{
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr int times_named(std::string_view extension)
+{
+    int times = 0;
+    for (const Row &r : kRows) {
+        std::string_view list = r.extensions;
+        for (std::string_view word = next_word(list); !word.empty(); word = next_word(list))
+            times += word == extension ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool extensions_well_formed()
+{
+    for (const Row &r : kRows) {
+        std::string_view list = r.extensions;
+        if (list.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") != std::string_view::npos)
+            return false;
+        for (std::string_view word = next_word(list); !word.empty(); word = next_word(list))
+            if (times_named(word) != 1)
+                return false;
+    }
+    return true;
+}
+
+// One source of extensions a row; an animation needs a decoder, a reduced decode needs a probe.
+constexpr bool columns_agree()
+{
+    for (const Row &r : kRows) {
+        const bool oneSource = r.extensions.empty() != (r.libraryExtensions == nullptr);
+        if (!oneSource || (r.animation && !r.decode) || (r.reduced && !r.probe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_kinds(), "kRows needs one row for each kind up to Raw, in PictureKind's order");
+static_assert(extensions_well_formed(), "an extension in kRows is not in lower case or is named twice");
+static_assert(columns_agree(), "a row of kRows has columns that contradict each other");
 
 struct Table {
     std::vector<PictureKindInfo> rows;
@@ -78,7 +158,7 @@
 
     // Each Row becomes a PictureKindInfo in the same order. Only rows with a decoder add their
     // extensions to the lookup and to the dot-prefixed list, so a kind without one is still listed
-    // by picture_kind_table but never chosen by file name.
+    // by picture_kind_table but never chosen by file name. picture_kind_info relies on the order.
     Table()
     {
         for (const Row &r : kRows) {
@@ -90,14 +170,16 @@
             info.transparent = r.transparent;
             info.vector = r.vector;
             info.reduced = r.reduced;
-            // A null extensions column is filled from raw_extensions(); empty parts from repeated
-            // spaces are dropped.
-            info.extensions = (r.extensions ? QString::fromLatin1(r.extensions) : raw_extensions())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString list =
+                r.libraryExtensions
+                    ? r.libraryExtensions()
+                    : QString::fromLatin1(r.extensions.data(), qsizetype(r.extensions.size()));
+            // Empty parts from repeated spaces are dropped.
+            info.extensions = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (r.decode) {
                 for (const QString &e : info.extensions) {
-                    // An extension named by two rows maps to the later one, as QHash::insert
-                    // replaces the earlier value.
+                    // A library's list may repeat an extension of another row; the later row wins,
+                    // as QHash::insert replaces the earlier value.
                     byExtension.insert(e, r.kind);
                     extensions.append(QLatin1Char('.') + e);
                 }
@@ -121,14 +203,13 @@
     return table().rows;
 }
 
-// Linear scan over the rows; a kind not in the table gets the default-constructed `none` entry
-// rather than a failure.
+// The kind gives the place of its row; a kind not in the table gets the default-constructed
+// `none` entry rather than a failure.
 const PictureKindInfo &picture_kind_info(PictureKind kind)
 {
-    for (const PictureKindInfo &info : table().rows)
-        if (info.kind == kind)
-            return info;
-    return table().none;
+    const Table &t = table();
+    const qsizetype row = row_of(kind);
+    return row >= 0 && row < qsizetype(t.rows.size()) ? t.rows[std::size_t(row)] : t.none;
 }
 
 PictureKind picture_kind(const QString &fileName)
